Every `orvane wait` test that supplies agent states describes exactly one agent, in the pane being waited on. A wait that read some other pane's agent, or ended when a neighbour finished, would therefore pass them all. Add coverage with agents in two panes. Each wait should report its own pane's agent whichever record comes first, keep waiting when another pane's agent finishes, and still time out with 124 when only the neighbour is done. `--until free` should likewise judge its own pane while another one is busy. The existing checks stay as they are.

The wait tests describe agents through `agent_file`, which returns a JSON array holding a single record: the text opens with a bracket, carries one `pane_id`, and closes again. The tests write that text to `standin-agent-states` and then run `orvane wait` on the same pane. So the only record available is always the right one, and nothing in these checks depends on the client comparing pane ids at all.

That matters because choosing the right agent is the heart of the command. Suppose a client simply took the first record in the answer. The existing case that goes from working to done would still print the awaited line, because the pane number in the report could come from the command's argument while the status and activity came from whichever record was first. Two agents on one server are enough to expose that mistake.

The first need is a file with several records. I want to leave `agent_file` alone, because it already holds the exact text of one record and its single-agent callers read well. A small helper, `merged_agent_files`, takes arrays that `agent_file` made, strips the outer brackets and joins the contents with commas. With one record for pane 5 and one for pane 6, it gives a single array with pane 5 first and pane 6 second.

The alternative is a record struct and a list parameter on `agent_file`. That is tidier in the abstract, but it rewrites every caller for no gain in what they check. Joining finished arrays relies on each one being non-empty, since an empty array after another record would leave a stray comma. `agent_file` always produces one record, so that situation does not arise here.

The second need is timing. `run_acting_after_polls` starts a thread that waits until the journal holds a given number of further `AgentStates` requests, calls one function, and finishes. One change per wait is enough to show that a wait ends. It is not enough to show that a wait carries on after an irrelevant change and then ends on the relevant one, because that takes two changes during the same run of the client.

I therefore let the helper take a list of steps, each with a number of polls and an action. The first step counts from before the client starts, exactly as the present code does. Each later step counts from the journal as it stands once the previous action has returned. Counting every step from the start would be fragile: the client may poll several more times before the actor thread is scheduled, and the later change could then follow the earlier one with no look in between.

Some numbers show the difference. Say the journal holds 3 such requests when the helper is called. Today, with `polls` at 1, the actor waits for a count of 4, acts once, and is finished. With steps of 1 and 2, it also waits for 4 and acts. If the journal holds 5 by then, it waits for 7 before the second action. The two existing calls become one-step lists with their old counts of 1 and 2, so they behave as before.

The second step asks for 2 polls rather than 1 for a reason. The first request counted after the neighbour's change arrives once the new file has been written, and the next one begins only when that look has been answered. The comment in the FIFO test already relies on the same reasoning. By the time this pane's own agent turns done, the client has therefore looked at the neighbour's finished state and chosen to continue.

If the client wrongly stops on the neighbour's change, the second awaited count never arrives and `await_journal` reports false, which is recorded as a failure. The remaining action still runs, as in the present helper, so a slow but correct client is not left waiting for good. The report gives a second guard: the neighbour finishes with activity 2 and the pane itself with activity 3, so a mixed-up record shows in the JSON line.

For the static case I use two agents that are both waiting, with different messages, and write them in both orders. Each pane is waited on in each order, and the expected line has the same form as the existing one for a state that is unchanged since the wait began. Testing a single order would miss either a client that takes the first record or one that takes the last, depending on which order I picked.

A further case checks the message in the JSON report when the pane's agent goes from working to waiting while the neighbour is already waiting with a message of its own. I read `pane`, `status`, `activity` and `message` through the helpers that parse the last line instead of comparing the whole text. These four members can tell the two agents apart; the full layout of the line is already compared in the done case.

The time-out test gains the opposite situation. With a done agent only in another pane, a quiet wait on this pane must still exit with 124 and print the no-agent line. With an agent of its own still working beside the done one, it must also time out. I compare only the start of that second line, up to the status word. A wait on the neighbour with `--until done` exits with 0, which proves that the written record is really being served and that the time-outs are not due to an ignored file.

The addition to the time-out test goes at the end on purpose. The earlier check with a time-out of 0 expects the hint that nothing is reporting, and I do not know whether that hint depends on agents in other panes. Running it before any agent file exists keeps its conditions unchanged.

The foreground check deserves the same treatment, because `--until free` is also a judgement about one pane. While `cat` holds the FIFO in the first pane, a fresh shell in another pane should read as already free. That wait has ended before `run_acting_after_polls` takes its starting count, so its polls cannot trigger the release of the FIFO early. Since the new helpers pass vectors in their own signatures, I also include `<vector>` directly. Nothing in the program itself has to change, and each expectation follows the output forms these tests already use.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -348,19 +349,42 @@
   return R"([{"pane_id":)" + std::to_string(pane) + R"(,"agent":"Claude","state":)" + state + "}}]";
 }
 
-// Runs `orvane args` and calls `act` once the server has received `polls`
-// agent-state requests from it: a change the wait is meant to see happens
-// only after it has looked, however long the client takes to start.
-Finished run_acting_after_polls(const StandInServer& server, std::vector<std::string> args, std::size_t polls,
-                                const std::function<void()>& act) {
+// Several agents in one file: the records of arrays made by agent_file, as one array in the order
+// given.
+std::string merged_agent_files(const std::vector<std::string>& files) {
+  std::string records;
+  for (const auto& file : files) {
+    if (!records.empty()) records += ',';
+    // Each array is taken without its own brackets.
+    records += file.substr(1, file.size() - 2);
+  }
+  return "[" + records + "]";
+}
+
+// One change made while a wait runs: `act` is called once the server has
+// received `polls` more agent-state requests, counted from the end of the
+// step before it, or from before the client's start for the first step.
+struct Step {
+  std::size_t polls = 1;
+  std::function<void()> act;
+};
+
+// Runs `orvane args` and takes the steps in order as its agent-state requests
+// arrive: a change the wait is meant to see happens only after it has looked,
+// however long the client takes to start.
+Finished run_acting_after_polls(const StandInServer& server, std::vector<std::string> args,
+                                const std::vector<Step>& steps) {
   // Only requests made after this point count, so earlier commands on the same server cannot
-  // trigger `act`.
-  const std::size_t before = server.journal_count("AgentStates");
+  // trigger a step.
+  std::size_t before = server.journal_count("AgentStates");
   std::thread actor([&] {
-    // If the awaited count never arrives, a failure is recorded but `act` still runs, so the
-    // client is not left waiting on a change that never comes.
-    EXPECT_TRUE(server.await_journal("AgentStates", before + polls));
-    act();
+    for (const auto& step : steps) {
+      // If the awaited count never arrives, a failure is recorded but `act` still runs, so the
+      // client is not left waiting on a change that never comes.
+      EXPECT_TRUE(server.await_journal("AgentStates", before + step.polls));
+      step.act();
+      before = server.journal_count("AgentStates");
+    }
   });
   Finished done = server.orvane(std::move(args));
   // Joined before returning, because the actor holds references to this call's arguments.
@@ -382,14 +406,80 @@
   server.write_config_file("standin-agent-states", agent_file(pane, "working", 1));
   // "done" is written once the wait has taken its first look, so that it is
   // a change the wait sees, however long the client takes to start.
-  Finished done =
-      run_acting_after_polls(server, {"--json", "wait", id, "--until", "done", "--changed", "--interval", "50"}, 1,
-                             [&] { server.write_config_file("standin-agent-states", agent_file(pane, "done", 2)); });
+  Finished done = run_acting_after_polls(
+      server, {"--json", "wait", id, "--until", "done", "--changed", "--interval", "50"},
+      {{1, [&] { server.write_config_file("standin-agent-states", agent_file(pane, "done", 2)); }}});
   EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
   EXPECT_EQ(done.stdout_text,
             R"({"pane":)" + std::to_string(pane) +
                 R"(,"status":"done","matched":true,"stale":false,"activity":2,"message":null,"session_id":null})"
                 "\n");
+}
+
+TEST(CliWait, ReadsItsOwnPanesAgentWhicheverComesFirst) {
+  StandInServer server;
+  const std::uint64_t first = new_workspace(server).second;
+  const std::uint64_t second = new_workspace(server).second;
+  ASSERT_NE(first, second);
+  const std::string first_asks = agent_file(first, "waiting", 1, "needs input");
+  const std::string second_asks = agent_file(second, "waiting", 7, "pick a branch");
+  // Both orders, so that neither the first nor the last record can be taken by position.
+  for (const auto& text :
+       {merged_agent_files({first_asks, second_asks}), merged_agent_files({second_asks, first_asks})}) {
+    server.write_config_file("standin-agent-states", text);
+    const std::string first_id = "%" + std::to_string(first);
+    Finished one = server.orvane({"wait", first_id});
+    EXPECT_EQ(one.exit_code, 0) << one.stderr_text;
+    EXPECT_EQ(one.stdout_text, "pane " + first_id + ": waiting — needs input (unchanged since the wait began)\n")
+        << text;
+    const std::string second_id = "%" + std::to_string(second);
+    Finished two = server.orvane({"wait", second_id});
+    EXPECT_EQ(two.exit_code, 0) << two.stderr_text;
+    EXPECT_EQ(two.stdout_text, "pane " + second_id + ": waiting — pick a branch (unchanged since the wait began)\n")
+        << text;
+  }
+}
+
+TEST(CliWait, AnotherPanesAgentDoesNotEndTheWait) {
+  StandInServer server;
+  const std::uint64_t pane = new_workspace(server).second;
+  const std::uint64_t other = new_workspace(server).second;
+  const std::string id = "%" + std::to_string(pane);
+  auto write_states = [&](const std::string& others, const std::string& own) {
+    server.write_config_file("standin-agent-states", merged_agent_files({others, own}));
+  };
+  write_states(agent_file(other, "working", 1), agent_file(pane, "working", 1));
+  // The other agent finishes first. Two more polls mean that one look at that state has been
+  // answered and the wait went on; only then does the pane's own agent finish.
+  Finished done = run_acting_after_polls(
+      server, {"--json", "wait", id, "--until", "done", "--changed", "--interval", "50"},
+      {{1, [&] { write_states(agent_file(other, "done", 2), agent_file(pane, "working", 1)); }},
+       {2, [&] { write_states(agent_file(other, "done", 2), agent_file(pane, "done", 3)); }}});
+  EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
+  // The activity of 3 is the pane's own; the other agent stopped at 2.
+  EXPECT_EQ(done.stdout_text,
+            R"({"pane":)" + std::to_string(pane) +
+                R"(,"status":"done","matched":true,"stale":false,"activity":3,"message":null,"session_id":null})"
+                "\n");
+}
+
+TEST(CliWait, ReportsItsOwnAgentsMessage) {
+  StandInServer server;
+  const std::uint64_t pane = new_workspace(server).second;
+  const std::uint64_t other = new_workspace(server).second;
+  // The other agent has been asking something since before the wait began.
+  const std::string asking = agent_file(other, "waiting", 4, "pick a branch");
+  server.write_config_file("standin-agent-states", merged_agent_files({asking, agent_file(pane, "working", 1)}));
+  const std::string asked = merged_agent_files({asking, agent_file(pane, "waiting", 2, "needs input")});
+  Finished done = run_acting_after_polls(
+      server, {"--json", "wait", "%" + std::to_string(pane), "--changed", "--interval", "50"},
+      {{1, [&] { server.write_config_file("standin-agent-states", asked); }}});
+  EXPECT_EQ(done.exit_code, 0) << done.stderr_text;
+  auto report = last_json(done);
+  EXPECT_EQ(member_u64(report, "pane"), pane);
+  EXPECT_EQ(member_text(report, "status"), "waiting");
+  EXPECT_EQ(member_u64(report, "activity"), 2u);
+  EXPECT_EQ(member_text(report, "message"), "needs input");
 }
 
 // A wait that times out exits with 124, and the line on stderr survives -q.
@@ -417,6 +507,21 @@
   Finished changed = server.orvane({"wait", "%999", "--changed"});
   EXPECT_EQ(changed.exit_code, 1);
   EXPECT_EQ(changed.stderr_text, "orvane: pane %999 exited before reaching the awaited state\n");
+
+  // An agent that is done in another pane ends a wait there, but not one on this pane.
+  const std::uint64_t other = new_workspace(server).second;
+  const std::string other_done = agent_file(other, "done", 1);
+  server.write_config_file("standin-agent-states", other_done);
+  Finished there = server.orvane({"wait", "%" + std::to_string(other), "--until", "done"});
+  EXPECT_EQ(there.exit_code, 0) << there.stderr_text;
+  Finished alone = server.orvane({"-q", "wait", id, "--timeout", "1", "--interval", "100"});
+  EXPECT_EQ(alone.exit_code, 124);
+  EXPECT_EQ(alone.stderr_text, "orvane: pane " + id + ": still no-agent — timed out\n");
+  // The same holds when this pane has an agent of its own that is still working.
+  server.write_config_file("standin-agent-states", merged_agent_files({other_done, agent_file(pane, "working", 1)}));
+  Finished busy = server.orvane({"-q", "wait", id, "--timeout", "1", "--interval", "100"});
+  EXPECT_EQ(busy.exit_code, 124);
+  EXPECT_TRUE(busy.stderr_text.starts_with("orvane: pane " + id + ": still working")) << busy.stderr_text;
 }
 
 TEST(CliWait, FreeOnceTheForegroundCommandHasEnded) {
@@ -445,9 +550,14 @@
     hold = base::UniqueFd(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     return hold.valid();
   }));
+  // A fresh shell in another pane is free all the same while this one is held.
+  const std::string other_id = "%" + std::to_string(new_workspace(server).second);
+  Finished other = server.orvane({"wait", other_id, "--until", "free", "--timeout", "20", "--interval", "50"});
+  EXPECT_EQ(other.exit_code, 0) << other.stderr_text;
+  EXPECT_EQ(other.stdout_text, "pane " + other_id + ": free (already free — nothing ran while we watched)\n");
   Finished freed = run_acting_after_polls(
-      server, {"--json", "wait", id, "--until", "free", "--changed", "--timeout", "120", "--interval", "50"}, 2,
-      [&] { hold.reset(); });
+      server, {"--json", "wait", id, "--until", "free", "--changed", "--timeout", "120", "--interval", "50"},
+      {{2, [&] { hold.reset(); }}});
   EXPECT_EQ(freed.exit_code, 0) << freed.stderr_text;
   EXPECT_EQ(freed.stdout_text,
             R"({"pane":)" + std::to_string(pane) +
